When an audio test's child process crashes or cannot be started, the test reports only a bare -1 or -2. When sox cannot make the test sample, nothing is said at all. The test output should give the signal, the system error or the failed command, so that such runs can be understood without a debugger. Return values stay the same.

inChild reduces everything that happens to the child to one int. If the child is killed by a signal, WIFEXITED is false and the function returns -1, so the number held in status is lost. If fork or waitpid fails, it returns -2 and errno is dropped. makeSample has a similar gap: any non-zero result from std::system becomes an empty string, and the command sends its stderr to /dev/null, so even the shell's complaint about a missing sox is discarded. The callers probably take an empty path to mean that there is nothing to test, in which case a machine without sox looks like one where sound works.

I want to report these facts where they are known and leave the return values alone, because the tests compare the result of inChild with an expected exit code. Turning a missing sample into a skip or a failure would change what the suite demands of a machine, which is a separate decision. Dropping the redirection to /dev/null would show sox's own text, but also any warning from a run that succeeds, so I keep it and print the exit code and the command only on failure. The output goes to stderr because makeSample probably runs in the child, which leaves through _exit. That call does not flush stdio buffers, so text in a buffered stdout could be lost, whereas stderr is unbuffered.

For example, a child that dies of signal 11 gives -1 and no explanation today. With the change it still gives -1, and stderr names signal 11. If the shell cannot find sox, it exits with 127 and makeSample silently returns "". With the change it still returns "", and stderr shows code 127 with the full command.

std::system can also return -1 when it cannot start a shell, or a status for a shell that was killed. WIFEXITED is false for both on Linux, so the message prints -1 instead of decoding a meaningless exit code. The comment above inChild mentions only the exit code and -1, so it should also cover -2 and the messages. The existing expectations only compare inChild's result with 0, and I see no need for a test of the message wording.

@@ -22,12 +22,19 @@
 namespace {
 
 // Runs body in a child process, so that a failed or crashed audio start cannot
-// touch this process's state. Returns the child's exit code, or -1 for a crash.
+// touch this process's state. Returns the child's exit code, -1 for a crash, or
+// -2 when no child could be started or waited for. What these two numbers do not
+// tell (the signal, the system's error) goes to stderr.
 int inChild(int (*body)()) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("audio test child");
+        return -2;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "audio test child: killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,7 +42,12 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("sdl_audio_" + std::to_string(getpid()) + ".ogg"));
     std::string command = "sox -n -r 22050 -c 1 " + path + " synth 0.3 sine 440 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? path : "";
+    int status = std::system(command.c_str());
+    if (status == 0) return path;
+    // The command hides its own messages, so a missing sox would go unnoticed.
+    std::fprintf(stderr, "no test sample: code %d from: %s\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.c_str());
+    return "";
 }
 
 // Plays the sample's channel until the device runs (true) or 20 s have passed.
